The DOS path tests say little about malformed and borderline paths. They try a digit and one byte beyond ASCII where a drive letter belongs, but not a bare colon, two letters, or the characters next to the alphabet. Missing directories and files standing in for directories are covered below a drive with its own directory, but not below the current directory or a drive without a variable. Please cover these cases, along with mixed separators and drive-only paths when a path is cut. A path misread this way could open the wrong file or report the wrong error number.

These tests fix how a stored DOS path becomes a host path and an error number. The ordinary spellings matter less to me here than the paths that look almost like something else: a prefix that is nearly a drive, a directory that is not there, a path that stops right after its colon. A mistake in those cases does not crash. It leads to a different file or to the wrong one of two error numbers.

The drive prefix is the clearest gap. Under the comment saying that only a letter and a colon make a drive, the two rows for the split try `1` and byte 0xC4 before the colon. Both lie far from the alphabet. A letter test with a bound slightly wrong would still treat those two bytes correctly, so the rows do not really pin down what the comment states.

Take a letter test written as the single range from `A` to `z`, which wrongly includes the six characters between the two alphabets. Given `[:X`, such code would return the directory `[:` and the name `X`. The rows for `1` and 0xC4 still pass, because both bytes lie outside that range. With the new test the same input expects an empty directory and the name `[:X`, so the wrong range fails, and the message gives byte 91.

I could add a row for each neighbour of the alphabet, but that only guards against the mistakes I think of today. Trying each nonzero byte before the colon is short and settles the question. The expected cut is 2 for a letter, 1 for a separator and 0 for anything else. The separator needs its own branch, because in `\:X` the backslash itself closes the directory part, which leaves `:X` as the name.

I write the 52 letters out as a string in that test instead of calling `hasDrive` for the expected value. The program's own header defines `hasDrive` with exactly the two ASCII letter ranges, and `splitLastSegment` probably relies on it. A test that asked the same function would agree with it even when it was wrong. `std::isalpha` is no better, because its answer depends on the locale and it needs care with negative `char` values.

The lookup has the same weakness in another form. The comment above the cases says that `1:` is no drive, and it explains that with `1:local.dat`, a single name. When `1:` begins a longer path such as `1:HOST\DATA\MIXED.DAT`, the right answer is `kPathNotFound`, because the current directory holds no directory called `1:HOST`. However, a resolver that took `1:` for a drive without a variable would probably fail with the same number, so a row alone proves little.

That is why I also set `DOS_DRIVE_1` to the drive directory in the fixture. A resolver that accepts the digit now finds `Mixed.Dat` and returns 0, whereas the row expects `kPathNotFound`. The variable changes nothing for the paths that start with `X:`, and the existing expectation for `1:local.dat` stays as strong as before, because its host path already rules out a drive. `ScopedEnv` restores the variable at the end of the scope, so it does not leak into other tests.

The opposite confusion is a real drive letter whose path falls back to the current directory. `LOCAL.DAT` exists in the current directory but not in the drive directory, so `X:local.dat` must give `kFileNotFound`. The host path must then be `local.dat` inside the drive directory, spelt as given. If the prefix were simply dropped, the lookup would return 0 and the path `LOCAL.DAT`, and both checks would fail. No new file is needed for this, since the fixture already writes that one.

For the error numbers I add paths without a drive. `none\local.dat` names a directory that is missing, and `local.dat\x` uses a file as a directory, and both expect `kPathNotFound`. The first is useful because the last name does exist one level up, so a lookup that skips the missing segment is caught. I also go two segments past a missing directory and past a file, where code that only looks at the segment before the last could answer differently.

The test for a drive without a variable checks paths that exist, and it deserves the failing side as well. I derive the directory part from `dos` by keeping everything up to its last backslash, and then ask for a missing file, a missing directory and a file used as a directory. The loop runs with `Q:`, with `q:` and without a drive, since all three start at the root directory. For the missing file I also check the host path, because a caller probably uses it to create the file.

The remaining rows for the split concern paths rather than bytes. Slashes and mixed separators must cut at the last separator of either kind, `C:` alone is all directory, and `C` alone is all name. In `D:\C:README.TXT` the second colon comes after a separator, so it belongs to the name. These follow from the rule that the directory part keeps its closing separator or colon.

I leave doubled separators and dot segments out, because the documented rules do not say what they give, and I do not want a test to invent a rule. For a missing directory I expect only the error number, as the present rows do. The introductory comment has to change too, since it counts the tests and would otherwise be wrong. Only the tests change, so the behaviour of the program stays as it is.

@@ -16,8 +16,9 @@
 // Builds a small drive directory and a current directory, resolves stored DOS paths against them
 // through support::resolveDosPath, and compares the error number and the host path. The drive
 // letter is tied to its directory by an environment variable, which has to be set before the path
-// is resolved. A second test covers a drive without a directory of its own, and a third the
-// cutting of a path before its last segment, which needs no files.
+// is resolved. A second test covers a drive without a directory of its own, and two more the
+// cutting of a path before its last segment, which needs no files: one by example, one with each
+// nonzero byte in the place of the drive letter.
 struct ResolveCase {
   const char* name;
   std::string dosPath;
@@ -43,6 +44,9 @@
   writeFile(drive / "Host" / "Data" / "EXACT.DAT", {});
   writeFile(cwd / "LOCAL.DAT", {});
   ScopedEnv driveX("DOS_DRIVE_X", drive.path().string());
+  // A digit is no drive letter even with a variable to its name: were "1:" taken for a drive, the
+  // rows that start with it would be led to the files above.
+  ScopedEnv drive1("DOS_DRIVE_1", drive.path().string());
   // Rows without a drive are looked up from here, where LOCAL.DAT is the one file.
   ChangeDirectory here(cwd.path());
 
@@ -63,7 +67,8 @@
 
 // A missing last name and a missing directory give different errors, and a file standing where a
 // directory is needed counts as the latter. "1:" is no drive, so "1:local.dat" is looked for whole
-// in the current directory.
+// in the current directory. "X:local.dat" is the opposite case: LOCAL.DAT is in the current
+// directory, but the drive's own directory has no such file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosPathResolution,
     testing::Values(
@@ -80,6 +85,22 @@
         ResolveCase{"MissingFileKeepsTheGivenName", "X:\\HOST\\DATA\\NEW.DAT",
                     support::kFileNotFound, "Host/Data/NEW.DAT"},
         ResolveCase{"MissingDirectory", "X:\\HOST\\NONE\\MIXED.DAT", support::kPathNotFound, ""},
+        ResolveCase{"MixedSeparators", "X:\\HOST/DATA\\MIXED.DAT", 0, "Host/Data/Mixed.Dat"},
+        ResolveCase{"DriveRelativeSkipsCurrentDirectory", "X:local.dat", support::kFileNotFound,
+                    "local.dat"},
+        ResolveCase{"DriveRelativeMissingDirectory", "X:NONE\\MIXED.DAT", support::kPathNotFound,
+                    ""},
+        ResolveCase{"SeveralDirectoriesMissing", "X:\\NONE\\GONE\\MIXED.DAT",
+                    support::kPathNotFound, ""},
+        ResolveCase{"ColonFirstIsAName", ":local.dat", support::kFileNotFound, "./:local.dat"},
+        ResolveCase{"TwoLettersAndColonAreAName", "XX:local.dat", support::kFileNotFound,
+                    "./XX:local.dat"},
+        ResolveCase{"DigitAndColonBeginADirectoryName", "1:HOST\\DATA\\MIXED.DAT",
+                    support::kPathNotFound, ""},
+        ResolveCase{"RelativeMissingDirectory", "none\\local.dat", support::kPathNotFound, ""},
+        ResolveCase{"RelativeFileOnTheWay", "local.dat\\x", support::kPathNotFound, ""},
+        ResolveCase{"FileEarlierOnTheWay", "X:\\HOST\\DATA\\MIXED.DAT\\X\\Y",
+                    support::kPathNotFound, ""},
         ResolveCase{"FileOnTheWay", "X:\\HOST\\DATA\\MIXED.DAT\\X", support::kPathNotFound, ""}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
@@ -97,6 +118,22 @@
   // A rooted path without a drive must lead to the same file as the one with "Q:" before it.
   EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), dos, host), 0);
   EXPECT_EQ(host, (dir / "FILE.DAT").string());
+
+  // A missing file and a missing directory are told apart here too, in either case of the letter.
+  const std::string parent = dos.substr(0, dos.rfind('\\') + 1);
+  for (const std::string& drive : std::vector<std::string>{"Q:", "q:", ""}) {
+    const std::string start = drive + parent;
+    EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), start + "NEW.DAT", host),
+              support::kFileNotFound)
+        << start;
+    EXPECT_EQ(host, (dir / "NEW.DAT").string()) << start;
+    EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), start + "NONE\\FILE.DAT", host),
+              support::kPathNotFound)
+        << start;
+    EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), start + "FILE.DAT\\X", host),
+              support::kPathNotFound)
+        << start;
+  }
 }
 
 // The directory part keeps its closing separator or colon, so directory and name joined give the
@@ -112,6 +149,20 @@
                                         // Only a letter and a colon make a drive.
                                         {"1:README.TXT", "", "1:README.TXT"},
                                         {"\xC4:X", "", "\xC4:X"},
+                                        {":README.TXT", "", ":README.TXT"},
+                                        {"CD:README.TXT", "", "CD:README.TXT"},
+                                        {"C", "", "C"},
+                                        // A drive alone is all directory.
+                                        {"C:", "C:", ""},
+                                        {"C:\\", "C:\\", ""},
+                                        {"c:readme.txt", "c:", "readme.txt"},
+                                        // The last separator of either kind counts.
+                                        {"\\README.TXT", "\\", "README.TXT"},
+                                        {"D:/FILES/README.TXT", "D:/FILES/", "README.TXT"},
+                                        {"D:\\FILES/README.TXT", "D:\\FILES/", "README.TXT"},
+                                        {"D:/FILES\\README.TXT", "D:/FILES\\", "README.TXT"},
+                                        // A colon after a separator belongs to the name.
+                                        {"D:\\C:README.TXT", "D:\\", "C:README.TXT"},
                                         {"D:\\FILES\\", "D:\\FILES\\", ""}}) {
     // The row with byte 0xC4 before the colon guards the letter test against characters beyond
     // ASCII: it must come back whole as a name.
@@ -121,5 +172,25 @@
   }
 }
 
+// Each nonzero byte before ":X": a letter makes a drive, a separator closes the directory part by
+// itself, and any other byte begins a name. The letters are written out, so that the test does
+// not share a wrong bound with the code it checks.
+TEST(DosPathSplit, OnlyLettersMakeADrive) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const std::string path = {first, ':', 'X'};
+    std::size_t cut = 0;
+    if (letters.find(first) != std::string::npos) {
+      cut = 2;
+    } else if (first == '\\' || first == '/') {
+      cut = 1;
+    }
+    auto split = support::splitLastSegment(path);
+    EXPECT_EQ(split.directory, path.substr(0, cut)) << "byte " << byte;
+    EXPECT_EQ(split.name, path.substr(cut)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
